In the panels reader, a key's chords and a panel's list of strings follow the same rule: one unreadable element rejects the whole list. That rule is written out by hand in both places, so a later change to one can easily miss the other. State it once and have both lists use it. What is read from any file must stay exactly as it is today.

`readChords` and `readStringList` have the same body. Each turns down a value that is missing or not an array, walks the elements, gives up at the first one that does not read, and otherwise appends it. They differ in the element reader, `readChord` or `readString`, and in how they report failure: `readChords` returns `nullopt`, while `readStringList` returns an empty list. The shared rule therefore exists as two hand-written loops, and only the comments above them say that both are all-or-nothing.

I want that loop in one template, `readStrict`, which takes the element type and an element reader and returns an optional list. The comment on `readChords` already contrasts it with the lossy arrays, so a strict reader beside the lossy one matches how the code describes itself. A flag on the lossy reader would also work, but the two policies would then be told apart by a bare boolean at each call, and dropping an element is a different promise from rejecting the list. I prefer two names.

The failure value needs care. An empty chord list and an unreadable one must stay distinct, because an empty array counts as read, while an unreadable one makes `readAction` produce None. So `readStrict` has to return `nullopt` on failure, and `readChords` passes that straight through. `readStringList` has never made the distinction, so it applies `value_or(QStringList())` and keeps its plain `QStringList` return type. `readString` takes a pointer whereas the loop hands over a reference, so a small lambda passes the element's address, just as the present loop does. `readChord` already takes a reference and can be passed as it is.

Take a chords array of two elements where `readChord` accepts the first and returns `nullopt` for the second. Today the loop appends the first chord, then returns `nullopt` at the second; with `readStrict` the same element ends the loop with the same `nullopt`. For the string array `["a", 7]`, the present code appends "a", fails on 7 and returns an empty list. Under the new code `readStrict` returns `nullopt` and `value_or` turns it into that same empty list. `["a", "b"]` gives both strings in order either way, and `[]` gives an empty list from both functions, which for chords is still a successful read.

The signatures of both functions stay as they are, so their callers need no change, and neither the accepted input nor the stored format moves. The reason for refusing a partial chord sequence, that leaving out one chord changes what the sequence types, belongs to chords alone, so that comment stays in `readChords`. The general rule and the note on empty arrays move to the template. Tests through `PanelsFile::decode` should pin down a bad element after a good one for both lists, and an empty chords array that still gives a `PressKeys` action; some of these cases probably exist already and should pass untouched.

@@ -212,21 +212,28 @@
     return KeyChord{*keyCode, *modifiers};
 }
 
-// Unlike the lossy arrays, one unreadable chord makes the whole list unreadable.
+// The all-or-nothing counterpart of readLossy: one unreadable element makes the whole list
+// unreadable. An empty array does read, as a list without elements.
+template <typename T, typename Read>
+std::optional<QList<T>> readStrict(const Json* value, Read read)
+{
+    if (!value || !value->is_array())
+        return std::nullopt;
+    QList<T> list;
+    for (const Json& element : *value) {
+        std::optional<T> item = read(element);
+        if (!item)
+            return std::nullopt;
+        list.append(std::move(*item));
+    }
+    return list;
+}
+
 std::optional<QList<KeyChord>> readChords(const Json* value)
 {
-    if (!value || !value->is_array())
-        return std::nullopt;
-    QList<KeyChord> chords;
-    for (const Json& element : *value) {
-        const std::optional<KeyChord> chord = readChord(element);
-        // Leaving out one chord would change what the sequence types, so readAction makes the
-        // whole action None instead. An empty array does read, as a list without chords.
-        if (!chord)
-            return std::nullopt;
-        chords.append(*chord);
-    }
-    return chords;
+    // Leaving out one chord would change what the sequence types, so readAction makes the whole
+    // action None instead.
+    return readStrict<KeyChord>(value, readChord);
 }
 
 PanelAction readAction(const Json* value)
@@ -308,16 +315,8 @@
 // Read whole: one element that is not a string empties the list.
 QStringList readStringList(const Json* value)
 {
-    QStringList list;
-    if (!value || !value->is_array())
-        return list;
-    for (const Json& element : *value) {
-        const std::optional<QString> text = readString(&element);
-        if (!text)
-            return {};
-        list.append(*text);
-    }
-    return list;
+    return readStrict<QString>(value, [](const Json& element) { return readString(&element); })
+        .value_or(QStringList());
 }
 
 std::optional<CustomPanel> readPanel(const Json& value)
